The level loop tests leave three documented behaviours of `LevelLoop` unchecked. They do not check that the coin base is drawn from the income level's range. They do not check that a fixed level is played again after a win instead of moving on through the list. They also do not check that an app pause alone puts changed coins into the save. A regression in any of these would cost players coins or spoil a designer's session unnoticed. Please cover all three, and keep every existing check as strict as it is now.

The header of `LevelLoop` promises more than the tests pin down. It gives the range of the random base, it says that `_fixedLevel` is replayed after every end, and it says that dirty stats are written when the app pauses. The win, loss and restart test covers the list order and the reading back of the save, but it touches none of these three promises directly. I want one short test for each, so that a failure names the behaviour that broke.

The coin test ends by comparing `EarnedCoins` with a table of fixed base values. That pins down the arithmetic, but not the draw that feeds it. `ComputeEarnedCoins` draws the base and is documented to take it from 80 + 20 × income up to, but not including, 180 + 20 × income. If someone swapped the income level and the player level in that function, the table would still pass.

A multiplier of 10 makes the draw easy to observe, because the base times 10 over 10 is the base itself and no rounding is involved. Player level 2 keeps the first level's floor of 300 out of the way. With income level 1 the result has to lie from 100 to 199, and with income level 4 from 160 to 259. I cycle through income levels 1 to 4 over 400 draws, so that each level gets 100 draws. The draw probably comes from the current world's random source, so the test creates a `RunnerFixture` even though it uses nothing else from it. That source is seeded, so the draws are the same on each run.

I check only the bounds and not particular drawn values. Exact numbers would tie the test to the random generator and to how often it was used before, and neither is part of the contract. I use `ASSERT_GE` and `ASSERT_LT` so that a broken range stops at the first bad draw instead of printing hundreds of failures. The income level goes into the message, because the bounds depend on it.

For the fixed level, the informative ending is a win. A loss loads the same level again even without `_fixedLevel`, so replaying after a loss would prove little. The existing test expects the level name to contain "02" after its win, which means the list really does move on there. The new test sets the list to "01" and "02", fixes "01", and lets the bot win once. Without the fixed level the loop would then load "02", and with it the name has to contain "01" again. I use the same bot style and the same 90-second limit as the existing run, because that combination is already expected to finish the first level.

I make no claim about the player level in that test. The header says that a win raises it, but it does not mention the fixed case separately, and the test is about which level gets loaded. Checking `LevelToLoad` directly would be quicker, but its comment does not say whether it takes `_fixedLevel` into account. Going through a real level end checks the behaviour that the designers rely on.

The pause needs more care, because several things can write the save. `PlayerStats` has a periodic save every 15 seconds of real time, and the end of a level probably saves as well. The present restart sequence runs after levels have ended and after the loop has been destroyed, so a passing result there says nothing about the pause. In the new test I change the coins after the last frame step, pause the world, and restart the save at once. No level ends, no further frame runs, and the loop is still alive when the store is closed.

The amount is the current balance plus 250. If the balance starts at 0, the restarted table has to report 250, while a missing write would leave the default of 0. The amount is modest on purpose, because writes are clamped to the stat's bounds. I also read the value through `RunnerFixture::Data()` again after the restart, as the existing test does, and do not reuse the earlier value.

Both new flows need code that today sits inside the long test. Waiting for the next level is a local lambda that captures `f` and `loop`, and the restart is a run of statements that unbinds the store, resets both store objects, rebuilds the registration and reads everything back. Copying the restart would be the worse choice, since its order matters: the obscured store refers to the key-value store, so it has to go first. I move both into functions in the anonymous namespace, `WaitForNextLevel` and `RestartSave`, with the same statements in the same order.

The limits of the wait stay as they are: up to 1000 frames until the ended level is gone, then up to 10 frames until the next one exists, at 0.02 seconds each. Destroying the loop stays in the existing test and does not move into `RestartSave`. If the helper destroyed it, the loop's `OnDestroy` might write the stats, and the pause test could then pass for the wrong reason.

The existing checks keep their conditions and messages, and only the way they reach the wait and the restart changes. The loop setup is repeated in the two new tests. I accept that, because the settings differ between them and reading them in place makes each test easier to follow. The pause test gives only "01" in its list, since no level ends there. The main cost is one more full bot run, which is a fair price for checking the replay after a real win.

@@ -30,9 +30,39 @@
   }
 }
 
+// A multiplier of 10 pays exactly the drawn base, past the first level's floor.
+TEST(LevelLoop, TheBaseIsDrawnFromTheRangeOfTheIncomeLevel) {
+  RunnerFixture f;
+  for (int draw = 0; draw < 400; ++draw) {
+    const int income = 1 + draw % 4;
+    const int coins = LevelLoop::ComputeEarnedCoins(10, income, 2);
+    ASSERT_GE(coins, 80 + 20 * income) << "income level " << income;
+    ASSERT_LT(coins, 180 + 20 * income) << "income level " << income;
+  }
+}
+
 std::string LevelName(const LevelLoop& loop) {
   const QuendraLevelBehaviour* level = loop.CurrentLevel();
   return level != nullptr ? level->GetGameObject().Name() : std::string("(none)");
+}
+
+// The ended level is taken down a frame before the next one is built.
+bool WaitForNextLevel(RunnerFixture& f, const LevelLoop& loop, int played) {
+  return f.world.StepUntil([&] { return loop.LevelsPlayed() == played && loop.CurrentLevel() == nullptr; }, 1000,
+                           0.02F) &&
+         f.world.StepUntil([&] { return loop.CurrentLevel() != nullptr; }, 10, 0.02F);
+}
+
+// Closes the stores, rebuilds the table with first-run defaults and reads the save again.
+void RestartSave(RunnerFixture& f) {
+  Velmora::Plugins::VelStats::PlayerStats::UseStore(nullptr);
+  f.obscured.reset();
+  f.store.reset();
+  ::Game::Scripts::Models::PlayerData::ResetRegistration();
+  f.store.emplace(std::move(engine::KeyValueStore::Open(f.dir / "save.db")).Value());
+  f.obscured.emplace(std::move(engine::ObscuredStore::Create(*f.store, "test-secret", "device")).Value());
+  Velmora::Plugins::VelStats::PlayerStats::UseStore(&*f.obscured);
+  Velmora::Plugins::VelStats::PlayerStats::Initialize(&::Game::Scripts::Models::PlayerData::Stats());
 }
 
 // A won level banks its coins, raises the player level and loads the next level of the list; a lost one
@@ -50,16 +80,9 @@
   const int startLevel = data.PlayerLevel();
   const int startCoins = data.CurrencyAmount();
 
-  // The ended level is taken down a frame before the next one is built.
-  auto waitForNextLevel = [&](int played) {
-    return f.world.StepUntil([&] { return loop.LevelsPlayed() == played && loop.CurrentLevel() == nullptr; }, 1000,
-                             0.02F) &&
-           f.world.StepUntil([&] { return loop.CurrentLevel() != nullptr; }, 10, 0.02F);
-  };
-
   const BotResult won = LevelBot::Play(f.world.World(), *loop.CurrentLevel(), BotStyle::Diver, 90.0F);
   ASSERT_TRUE(won.Finished) << won.Reason;
-  ASSERT_TRUE(waitForNextLevel(1));
+  ASSERT_TRUE(WaitForNextLevel(f, loop, 1));
   EXPECT_EQ(data.PlayerLevel(), startLevel + 1);
   EXPECT_EQ(data.CurrencyAmount(), startCoins + loop.LastEarnedCoins());
   EXPECT_NE(LevelName(loop).find("02"), std::string::npos) << LevelName(loop);
@@ -70,7 +93,7 @@
   f.world.Step(0.02F);
   second->Player->StartGame();
   second->Player->Stack()->RemoveLog(1000);
-  ASSERT_TRUE(waitForNextLevel(2));
+  ASSERT_TRUE(WaitForNextLevel(f, loop, 2));
   EXPECT_EQ(data.PlayerLevel(), startLevel + 1) << "a loss keeps the level";
   EXPECT_GT(loop.LastEarnedCoins(), 0);
   EXPECT_EQ(data.CurrencyAmount(), coinsAfterWin + loop.LastEarnedCoins());
@@ -83,16 +106,38 @@
   ASSERT_GT(savedCoins, 0);
   f.world.Scene().Destroy(loop.GetGameObject());
   f.world.Step(0.02F);
-  Velmora::Plugins::VelStats::PlayerStats::UseStore(nullptr);
-  f.obscured.reset();
-  f.store.reset();
-  ::Game::Scripts::Models::PlayerData::ResetRegistration();
-  f.store.emplace(std::move(engine::KeyValueStore::Open(f.dir / "save.db")).Value());
-  f.obscured.emplace(std::move(engine::ObscuredStore::Create(*f.store, "test-secret", "device")).Value());
-  Velmora::Plugins::VelStats::PlayerStats::UseStore(&*f.obscured);
-  Velmora::Plugins::VelStats::PlayerStats::Initialize(&::Game::Scripts::Models::PlayerData::Stats());
+  RestartSave(f);
   EXPECT_EQ(RunnerFixture::Data().PlayerLevel(), savedLevel);
   EXPECT_EQ(RunnerFixture::Data().CurrencyAmount(), savedCoins);
 }
 
+// A win would move on to "02" in the list; the fixed level is loaded again instead.
+TEST(LevelLoop, AFixedLevelIsReplayedAfterAWin) {
+  RunnerFixture f;
+  RunnerFixture::Data().SetFirstLevelCompleted(true);
+  auto& loop = f.world.Scene().CreateGameObject("Loop").AddComponent<LevelLoop>();
+  loop._levelList = {"01", "02"};
+  loop._fixedLevel = "01";
+  loop._delayBetweenLevels = 0.2F;
+  f.world.Step(0.02F);
+  ASSERT_NE(loop.CurrentLevel(), nullptr);
+  const BotResult won = LevelBot::Play(f.world.World(), *loop.CurrentLevel(), BotStyle::Diver, 90.0F);
+  ASSERT_TRUE(won.Finished) << won.Reason;
+  ASSERT_TRUE(WaitForNextLevel(f, loop, 1));
+  EXPECT_NE(LevelName(loop).find("01"), std::string::npos) << LevelName(loop);
+}
+
+// No level ends, no frame runs and the loop stays alive between the change and the restart.
+TEST(LevelLoop, APauseAloneSavesTheBank) {
+  RunnerFixture f;
+  RunnerFixture::Data().SetFirstLevelCompleted(true);
+  f.world.Scene().CreateGameObject("Loop").AddComponent<LevelLoop>()._levelList = {"01"};
+  f.world.Step(0.02F);
+  const int coins = RunnerFixture::Data().CurrencyAmount() + 250;
+  RunnerFixture::Data().SetCurrencyAmount(coins);
+  f.world.World().SetPaused(true);
+  RestartSave(f);
+  EXPECT_EQ(RunnerFixture::Data().CurrencyAmount(), coins);
+}
+
 }  // namespace
